The circuit-tool flow tests do not check the same steps with the same care. The s641 test never runs vorbix-check and ignores the exit status of --explain and --inductive. The free-inputs test never has its solution verified. The --free-latches and .bench tests throw away the line that counts the properties.

Wherever a test here solves a problem that vorbix-aig or vorbix-gen built, the solution should be verified and explained, and the printed count should match the properties. A step that fails should stop the test with its own message. What the tests already pin down must stay pinned.

The parameterised HandWritten test does the whole job after the problem is built. It solves, asserts that vorbix-check exits with 0 and prints "verified", explains, compares the closing count line with the number of properties, and then goes through the --inductive verdicts one by one. The other tests that solve a problem repeat parts of this sequence by hand, and each of them leaves something different out.

The s641 test has the widest gap. It solves and goes straight to --explain, so a solution that vorbix-check would reject goes unnoticed there. It reads lines(e.out).back() without looking at e.status, and it does not look at ind.status either. If --explain failed and printed nothing on standard output, lines would probably give an empty vector, and back() on an empty vector is undefined behaviour. The test could then crash instead of showing the message in e.err.

The same hazard appears twice more. The --free-latches test calls props.pop_back() with no check of the exit status or of emptiness. The .bench test does check the status, but it asserts that props is not empty only after the pop_back. Both drop the count line unread, so a wrong count in the output would pass.

The test that compares vorbix-gen with vorbix-aig only asks that the explanation contains " propert". Suppose --explain printed two properties and then "3 properties". Today e.out.find(" propert") succeeds and the test passes. With the strict rule from HandWritten, the expected last line is "2 properties" and the test fails, which is right. That test also compares check.out without looking at the exit status of vorbix-check.

The cause is that the strict sequence exists only inside the body of HandWritten, where no other test can use it. I could paste the missing assertions into each test, but that would make five long copies of the same steps, and they would drift apart again. I prefer to move the sequence into one function, solve_and_explain, and let every test that solves a problem call it.

The checks on the --inductive output go into a second function, find_invariants. HandWritten and s641 both need them, while the other tests do not run --inductive or treat its output differently. Keeping the two functions apart means a test only runs the programs it is about. I keep both in this file, next to kData, because the shared headers serve other tests and need no change for this.

Both functions need fatal assertions, since it makes no sense to explain a solution that was never written. GoogleTest allows ASSERT macros only in functions that return void, so the properties and the invariants come back through reference parameters. A fatal failure in a called function does not end the calling test by itself, so each call sits inside ASSERT_NO_FATAL_FAILURE. A comment above the functions states that rule for whoever adds the next test.

For the count line I keep the rule of HandWritten exactly: one property gives "1 property", and any other number, zero included, gives the plural. An empty list of properties is therefore legal for solve_and_explain as long as the tool prints "0 properties". A test that needs at least one property still has to say so, and the .bench test keeps that assertion.

The --inductive lines start with a verdict, and the property follows from column 15 on. HandWritten relies on that with substr(15), and s641 spells out "invariant      !G78", which is the nine letters of "invariant" and six spaces. I name that padded text kInvariant and derive the column from its length. A line shorter than the column would make substr throw std::out_of_range, so I assert the length first. A line that opens with "invariant" must then equal kInvariant followed by its property, which carries the exact spacing check of s641 over to HandWritten as well.

On s641 the present test pins "10 properties", eleven lines from --inductive, the first and tenth of them as exact text, and the summary "2 of 10 properties form the largest inductive invariant". Afterwards the test asserts ten properties, "!G78" in the first place and "!G68" in the tenth, and an invariant list of exactly those two. Since find_invariants builds the summary from the two sizes, it expects the same "2 of 10" sentence. Nothing documented there is lost, and verification is added.

The test with --free-inputs and --free-outputs needs care. There some verdicts begin with "not a state", and that test already has its own loop that judges every line. I do not send it through find_invariants, because HandWritten gives me no evidence about the column layout of those verdicts. It does get solve_and_explain, so its solution is verified and its count is checked, and it asserts that there are clauses to judge before the loop runs.

Failure messages change a little. Several checks stream e.out or ind.out today, and those variables now live inside the functions. In their place I stream testing::PrintToString of the properties or of the invariants, which shows what the comparison was made on. Inside the functions the raw program output or standard error is still attached to the assertions about the programs themselves.

The cost is a few more child processes: vorbix-check runs on s641 and on the free-inputs problem, and the latter is explained once as well. In the loop over circuits and option sets no extra program runs. A solution there that makes vorbix-check exit with a nonzero status now ends the test at that combination, as a failed build or a failed vorbix run already does. SCOPED_TRACE still names the circuit and the options in the message.

The added checks should hold with the programs as they stand. The count rule and the verdict layout are already asserted for the hand-written circuits, and they come from the same binary. What still has to be checked by running the suite is that vorbix-check accepts the s641 solution and the one for fifo.aag with free inputs and outputs. A refusal there would be a real defect, and these tests should show it.

@@ -14,6 +14,53 @@
 namespace {
 
 const std::string kData = AIG_DATA_DIR;
+
+// The steps that follow once a problem is built. Both functions stop at the first program
+// that fails, so call them inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+// Solves the problem root in dir, has vorbix-check verify the solution and explains it. props
+// receives the properties without the closing line, which must give their number.
+void solve_and_explain(const TempDir& dir, const std::string& root, std::vector<std::string>& props) {
+  RunResult v = run_vorbix({root}, dir.path());
+  ASSERT_EQ(v.status, 0) << v.out << v.err;
+  RunResult check = run_program({VORBIX_CHECK_BIN, root}, dir.path());
+  ASSERT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(check.out, "verified\n");
+
+  RunResult e = run_aig({"--explain", root}, dir.path());
+  ASSERT_EQ(e.status, 0) << e.err;
+  props = lines(e.out);
+  ASSERT_FALSE(props.empty()) << "the count line is always there";
+  std::string count = props.back();
+  props.pop_back();
+  EXPECT_EQ(count, std::to_string(props.size()) + (props.size() == 1 ? " property" : " properties"))
+      << e.out;
+}
+
+// The verdict on an invariant, padded to the column where the property starts.
+const std::string kInvariant = "invariant      ";
+
+// Runs --inductive on the solved problem root of circuit, whose explained properties are
+// props: one verdict for each, in the same order, then the summary. invariants receives the
+// properties of the largest inductive invariant. Every property must speak of latches only.
+void find_invariants(const TempDir& dir, const std::string& root, const std::string& circuit,
+                     const std::vector<std::string>& props, std::vector<std::string>& invariants) {
+  invariants.clear();
+  RunResult ind = run_aig({"--inductive", root, circuit}, dir.path());
+  ASSERT_EQ(ind.status, 0) << ind.err;
+  std::vector<std::string> verdicts = lines(ind.out);
+  ASSERT_EQ(verdicts.size(), props.size() + 1) << ind.out;
+  for (size_t i = 0; i < props.size(); i++) {
+    const std::string& line = verdicts[i];
+    ASSERT_GE(line.size(), kInvariant.size()) << ind.out;
+    EXPECT_EQ(line.substr(kInvariant.size()), props[i]) << "the same properties in the same order";
+    if (line.rfind("invariant", 0) != 0) continue;
+    EXPECT_EQ(line, kInvariant + props[i]);
+    invariants.push_back(props[i]);
+  }
+  EXPECT_EQ(verdicts.back(), std::to_string(invariants.size()) + " of " + std::to_string(props.size()) +
+                                 " properties form the largest inductive invariant");
+}
 
 struct Flow {
   const char* what;
@@ -33,34 +80,11 @@
   std::string circuit = kData + "/" + f.file;
   RunResult b = run_aig({"p", circuit, "--frames", std::to_string(f.frames)}, dir.path());
   ASSERT_EQ(b.status, 0) << b.err;
-  RunResult v = run_vorbix({"p"}, dir.path());
-  ASSERT_EQ(v.status, 0) << v.out;
-  RunResult check = run_program({VORBIX_CHECK_BIN, "p"}, dir.path());
-  ASSERT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(check.out, "verified\n");
-
-  RunResult e = run_aig({"--explain", "p"}, dir.path());
-  ASSERT_EQ(e.status, 0) << e.err;
-  std::vector<std::string> props = lines(e.out);
-  ASSERT_FALSE(props.empty());
-  std::string count = props.back();
-  props.pop_back();
-  EXPECT_EQ(count, std::to_string(props.size()) + (props.size() == 1 ? " property" : " properties"));
-  EXPECT_EQ(allowed_states(props, f.latches), f.reachable) << e.out;
-
-  RunResult ind = run_aig({"--inductive", "p", circuit}, dir.path());
-  ASSERT_EQ(ind.status, 0) << ind.err;
-  std::vector<std::string> verdicts = lines(ind.out);
-  ASSERT_EQ(verdicts.size(), props.size() + 1) << ind.out;
-  std::vector<std::string> invariants;
-  for (size_t i = 0; i < props.size(); i++) {
-    const std::string& line = verdicts[i];
-    EXPECT_EQ(line.substr(15), props[i]) << "the same properties in the same order";
-    if (line.rfind("invariant", 0) == 0) invariants.push_back(props[i]);
-  }
-  EXPECT_EQ(verdicts.back(), std::to_string(invariants.size()) + " of " + std::to_string(props.size()) +
-                                 " properties form the largest inductive invariant");
-  EXPECT_EQ(allowed_states(invariants, f.latches), f.invariant) << ind.out;
+  std::vector<std::string> props, invariants;
+  ASSERT_NO_FATAL_FAILURE(solve_and_explain(dir, "p", props));
+  EXPECT_EQ(allowed_states(props, f.latches), f.reachable) << testing::PrintToString(props);
+  ASSERT_NO_FATAL_FAILURE(find_invariants(dir, "p", circuit, props, invariants));
+  EXPECT_EQ(allowed_states(invariants, f.latches), f.invariant) << testing::PrintToString(invariants);
 }
 
 // States are written latch by latch in file order. The counter steps c1 c0 through 00, 01,
@@ -113,7 +137,9 @@
   EXPECT_EQ(got, want);
 
   // Clauses that speak of inputs or outputs are no properties of the state.
-  ASSERT_EQ(run_vorbix({"p"}, dir.path()).status, 0);
+  std::vector<std::string> props;
+  ASSERT_NO_FATAL_FAILURE(solve_and_explain(dir, "p", props));
+  ASSERT_FALSE(props.empty()) << "there must be clauses to judge";
   RunResult ind = run_aig({"--inductive", "p", kData + "/fifo.aag"}, dir.path());
   ASSERT_EQ(ind.status, 0) << ind.err;
   int not_state = 0;
@@ -247,15 +273,13 @@
   EXPECT_EQ(lines(b.out).at(1),
             "wrote s641.cnf (569 variables, 1271 clauses), s641.txt (19 free variables), s641.clauses (19 "
             "targets), s641.map");
-  ASSERT_EQ(run_vorbix({"s641"}, dir.path()).status, 0);
-  RunResult e = run_aig({"--explain", "s641"}, dir.path());
-  EXPECT_EQ(lines(e.out).back(), "10 properties");
-  RunResult ind = run_aig({"--inductive", "s641", circuit}, dir.path());
-  std::vector<std::string> v = lines(ind.out);
-  ASSERT_EQ(v.size(), 11u) << ind.out;
-  EXPECT_EQ(v[0], "invariant      !G78");
-  EXPECT_EQ(v[9], "invariant      !G68");
-  EXPECT_EQ(v[10], "2 of 10 properties form the largest inductive invariant");
+  std::vector<std::string> props, invariants;
+  ASSERT_NO_FATAL_FAILURE(solve_and_explain(dir, "s641", props));
+  ASSERT_EQ(props.size(), 10u) << testing::PrintToString(props);
+  EXPECT_EQ(props[0], "!G78");
+  EXPECT_EQ(props[9], "!G68");
+  ASSERT_NO_FATAL_FAILURE(find_invariants(dir, "s641", circuit, props, invariants));
+  EXPECT_EQ(invariants, (std::vector<std::string>{"!G78", "!G68"})) << "2 of the 10";
 }
 
 // Both circuit tools read AIGER, .bench and Verilog through one front end: with the same options they
@@ -288,12 +312,8 @@
       EXPECT_EQ(body("a"), body("g"));
       EXPECT_EQ(read_file(d.file("a.map")), read_file(d.file("g.map")));
       EXPECT_NE(read_file(d.file("g.txt")), "\n");
-      ASSERT_EQ(run_vorbix({"g"}, d.path()).status, 0);
-      RunResult check = run_program({VORBIX_CHECK_BIN, "g"}, d.path());
-      EXPECT_EQ(check.out, "verified\n");
-      RunResult e = run_aig({"--explain", "g"}, d.path());
-      ASSERT_EQ(e.status, 0) << e.err;
-      EXPECT_NE(e.out.find(" propert"), std::string::npos) << e.out;
+      std::vector<std::string> props;
+      ASSERT_NO_FATAL_FAILURE(solve_and_explain(d, "g", props));
     }
 }
 
@@ -306,15 +326,12 @@
   RunResult b = run_aig({"p", BENCH_DIR "/s27.bench", "--frames", "1"}, d.path());
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(lines(b.out).at(0), BENCH_DIR "/s27.bench: 4 inputs, 3 latches, 1 output; 1 frame");
-  ASSERT_EQ(run_vorbix({"p"}, d.path()).status, 0);
-  EXPECT_EQ(run_program({VORBIX_CHECK_BIN, "p"}, d.path()).out, "verified\n");
-  RunResult e = run_aig({"--explain", "p"}, d.path());
-  ASSERT_EQ(e.status, 0) << e.err;
-  std::vector<std::string> props = lines(e.out);
-  props.pop_back();
+  std::vector<std::string> props;
+  ASSERT_NO_FATAL_FAILURE(solve_and_explain(d, "p", props));
   ASSERT_FALSE(props.empty());
   std::set<std::string> allowed = allowed_states(props, {"G5", "G6", "G7"});
-  for (const char* reached : {"000", "001", "010", "100", "101"}) EXPECT_TRUE(allowed.count(reached)) << e.out;
+  for (const char* reached : {"000", "001", "010", "100", "101"})
+    EXPECT_TRUE(allowed.count(reached)) << reached << " in " << testing::PrintToString(props);
   EXPECT_LT(allowed.size(), 8u) << "the reset state must matter";
 }
 
@@ -335,13 +352,11 @@
   ASSERT_EQ(run_aig({"r", fifo, "--frames", "2"}, d.path()).status, 0);
   EXPECT_EQ(lines(read_file(d.file("r.map"))).size(), 4u);
 
-  ASSERT_EQ(run_vorbix({"p"}, d.path()).status, 0);
-  EXPECT_EQ(run_program({VORBIX_CHECK_BIN, "p"}, d.path()).out, "verified\n");
-  RunResult e = run_aig({"--explain", "p"}, d.path());
-  std::vector<std::string> props = lines(e.out);
-  props.pop_back();
+  std::vector<std::string> props;
+  ASSERT_NO_FATAL_FAILURE(solve_and_explain(d, "p", props));
   // Reachable in two steps (v0 v1 ovf): 000, 100, 110; on v0 ovf: 00 and 10.
-  EXPECT_EQ(allowed_states(props, {"v0", "ovf"}), (std::set<std::string>{"00", "10"})) << e.out;
+  EXPECT_EQ(allowed_states(props, {"v0", "ovf"}), (std::set<std::string>{"00", "10"}))
+      << testing::PrintToString(props);
 }
 
 }  // namespace
